When a soft keyboard or a paste delivers typed text containing a line feed, the game receives the line feed as an ordinary character, so Enter has no effect there. Each line feed in typed text should act as the Enter key, in order with the text around it.

Today `typed` hands its whole string to the director in one `handleTextInput` call whenever the loop is launched and the string is not empty. With "Anna\n" the listeners get the five bytes "Anna\n" as text and no key press. With "\n" alone they get a text consisting of one control character. An input method may commit Enter as text instead of reporting a key, and a pasted text can carry line feeds too, so a field that waits for Enter probably misses it in both cases.

I split the string at each line feed, send the non-empty pieces through `handleTextInput`, and call `editKey(EditKey::enter)` for the line feed itself. "Anna\n" then gives the text "Anna" followed by Enter, "\n" gives just Enter, and "ab\ncd" gives "ab", Enter, "cd". Going through `editKey` keeps one path for the Enter key, so its key name is not repeated here. The JNI layer passes both calls straight to the loop, which makes this a good common place for every text source. Searching by byte is safe, because in UTF-8 the value of '\n' never occurs inside a longer character.

Enter may close the game. `editKey` probably shuts the loop down in that case, as the loop's calls normally finish by checking for the director's end. The loop condition therefore reads `launched_` again before each piece, so the rest of a pasted text does not reach a director whose backend is gone. The final `frames()` still gives the answer to the host. An empty string still sends nothing, and a string without a line feed still arrives in one piece. A carriage return stays part of the text, as it is now.

Tests should pin the order of events for "ab\ncd", a lone "\n", two line feeds in a row giving two Enter presses with no empty text between them, and plain text arriving unchanged in one call. One more case should have the Enter handler end the director and check that the text after it is not delivered and that the answer is `Frames::ended`. It is still worth checking that no text field relies on receiving a line feed as text.

@@ -20,6 +20,9 @@
 
 // The director's one touch: a phone has one finger that plays.
 constexpr int kTouchId = 0;
+
+// Ends a line in typed text. In UTF-8 this byte is never part of a longer character.
+constexpr char kLineFeed = '\n';
 
 }  // namespace
 
@@ -154,8 +157,19 @@
     if (ended_) {
         return Frames::ended;
     }
-    if (launched_ && !utf8.empty()) {
-        engine::Director::getInstance()->handleTextInput(utf8);
+    // An input method or a paste may put line feeds in the text; each one is the enter key, so
+    // "ab\ncd" gives "ab", enter, "cd". Enter may end the game, which clears launched_ and drops
+    // the rest of the text.
+    std::size_t begin = 0;
+    while (launched_ && begin < utf8.size()) {
+        const std::size_t end = std::min(utf8.find(kLineFeed, begin), utf8.size());
+        if (end > begin) {
+            engine::Director::getInstance()->handleTextInput(utf8.substr(begin, end - begin));
+        }
+        if (end < utf8.size()) {
+            editKey(EditKey::enter);
+        }
+        begin = end + 1;
     }
     return frames();
 }
